The physics tests do not cover a body's GravityScale. The expected fall they compare with assumes that the world's gravity applies in full, so a scale that was ignored, or applied wrongly, would pass unnoticed. We want tests that bodies with different scales in one scene each fall by their own amount, that a scale of 0 leaves a body hovering, and that a scale changed in mid-fall takes effect from the next step.

FallAfter gives the expected fall from kGravity, kStep and the number of steps, and nothing else. It therefore describes only a body that takes the world's gravity in full. Rigidbody2D has a GravityScale field, documented as the factor of the world's gravity on that body, with 0 meaning none. It is authored data, so a game can depend on it without any code that would reveal a mistake. If the physics world stopped passing the field on to Box2D, a light body would simply fall like every other one.

The helper is the natural place to start, because the scale only multiplies the gravity term of the same discrete sum. I give FallAfter a second parameter, gravityScale, with a default of 1, so a call with only a step count keeps its value: FallAfter(50) is still -5.1. With the new parameter, FallAfter(50, 0.5f) is -2.55 and FallAfter(50, 2) is -10.2. The alternative is to multiply the result inside each test, which works because the fall is linear in gravity, but then the formula in the comment would no longer tell the whole story.

The first test puts three bodies in one scene, with scales of 0, 0.5 and 2, instead of running one scene per scale. That way it also pins down that the factor belongs to the body: a scale written to the world's gravity by mistake would make the three agree with each other and fail the checks. The bodies stand apart in x and have no colliders, so they cannot affect one another. After fifty steps the velocities should be 0, -5 and -20 / 2 * 2, that is -20, for the scales 0, 0.5 and 2. The hovering body can be compared exactly, since nothing ever moves it from y = 0, while the others need the 1e-4 tolerance because they accumulate float rounding.

The second test covers a change while the body is moving. Rigidbody2D promises that fields may be changed at any time and are picked up before the next step. A ball falls for 25 steps, which takes it to -1.3 with a velocity of -5, and then its scale becomes 0. Over the next 25 steps, half a second, it should keep that velocity and cover another 2.5, ending at -3.8. If the change were ignored, it would end at -5.1 with a velocity of -10. If the change also cleared the velocity, it would stay at -1.3. The two checks tell these outcomes apart.

I switch gravity off in flight and not on from rest for a reason. Box2D can put a body that has been at rest for a while to sleep, and whether a new scale wakes it is a separate question that the field's description does not settle. A ball that is already falling stays awake, so the test rests only on the documented promise.

@@ -20,11 +20,12 @@
 constexpr float kGravity = -10;
 
 // Box2D integrates velocity first, then position: after n steps from rest a body has fallen
-// g dt^2 n (n + 1) / 2.
-float FallAfter(int steps) {
-    // One step gives -10 * 0.0004 * 1 = -0.004, and fifty give -0.004 * 1275 = -5.1. The
-    // continuous formula would give -5, which is too far off for the 1e-4 tolerance used below.
-    return kGravity * kStep * kStep * float(steps) * float(steps + 1) / 2;
+// s g dt^2 n (n + 1) / 2, where s is its gravity scale.
+float FallAfter(int steps, float gravityScale = 1) {
+    // At a scale of 1, one step gives -10 * 0.0004 * 1 = -0.004, and fifty give -0.004 * 1275 =
+    // -5.1. The continuous formula would give -5, which is too far off for the 1e-4 tolerance
+    // used below.
+    return gravityScale * kGravity * kStep * kStep * float(steps) * float(steps + 1) / 2;
 }
 
 // The scene is declared before the physics reference because the reference's initialiser already
@@ -102,6 +103,33 @@
     EXPECT_EQ(body.Velocity(), Vec2(2, 0.5f));
 }
 
+// The three bodies share one world, so the factor has to be each body's own.
+TEST_F(Bodies, GravityScaleMultipliesGravityForItsOwnBody) {
+    Rigidbody2D& hovering = MakeBody("Hovering", {-5, 0});
+    hovering.GravityScale = 0;
+    Rigidbody2D& light = MakeBody("Light", {0, 0});
+    light.GravityScale = 0.5f;
+    Rigidbody2D& heavy = MakeBody("Heavy", {5, 0});
+    heavy.GravityScale = 2;
+    RunFrames(50);
+    EXPECT_EQ(hovering.GetTransform().Position().y, 0);
+    EXPECT_NEAR(light.GetTransform().Position().y, FallAfter(50, 0.5f), 1e-4);
+    EXPECT_NEAR(light.Velocity().y, -5, 1e-4);
+    EXPECT_NEAR(heavy.GetTransform().Position().y, FallAfter(50, 2), 1e-4);
+    EXPECT_NEAR(heavy.Velocity().y, -20, 1e-4);
+}
+
+TEST_F(Bodies, GravityScaleChangedInFlightAppliesFromTheNextStep) {
+    Rigidbody2D& body = MakeBody("Ball", {0, 0});
+    RunFrames(25);
+    // Half a second of falling has brought the ball to -1.3 at a velocity of -5. Without gravity
+    // it keeps that velocity, so the next half second adds -2.5.
+    body.GravityScale = 0;
+    RunFrames(25);
+    EXPECT_NEAR(body.Velocity().y, -5, 1e-4);
+    EXPECT_NEAR(body.GetTransform().Position().y, FallAfter(25) - 2.5f, 1e-4);
+}
+
 TEST_F(Bodies, VelocitySetRightAfterATypeChangeApplies) {
     Rigidbody2D& body = MakeBody("Actor", {0, 0}, BodyType2D::Static);
     RunFrames(1);
